The cost of painting a frame depends on how many triangles and draw commands ScenePainter emits, and the tests barely hold those numbers down. A painter that kept some hidden faces, or that opened a new command for each model, would still draw the right picture and could pass. Please sharpen the ScenePainter tests so that such extra work fails. They should cover crates seen turned and from a corner, scenes with many crates, repeated paints, and crates that are hidden or on a layer the camera does not draw. No existing check may be loosened.

The hot path here is the painter's per-frame work. What it hands to the backend is a list of commands, and its size is easy to state as two numbers: how many triangles it holds and how many Triangles commands carry them. The window has to process every vertex and every command, so an increase in either is a slowdown even when the picture is identical. This is a test file, so the useful step is to pin those two numbers. There is nothing in it worth making faster for its own sake.

At present Extent records the box of the opaque vertices and a triangle count, and ExtentOf adds c.vertices.size() / 3 for each Triangles command. It does not record how many commands those triangles were spread over. Two triangles in one command and two triangles in two commands therefore give the same Extent, and a test that uses the helper cannot tell them apart.

I add a batches member beside triangles and increment it where the triangles are summed, after the check that skips other kinds of command. It has a default of 0 and comes last in the struct, so the existing brace-initialised expectations with five values keep their meaning. The alternative is to count commands by hand in each test, but that repeats the same loop and the same kind check, and ExtentOf already visits exactly the right commands.

The table of projected models is the natural home for single-model costs, because each row already has an optional triangle count. The neighbouring row from above expects 2 triangles, which is a single face of the crate. I want rows in which more than one face is legitimately visible, since those also catch a painter that culls too much.

The first new row turns the crate by 45 degrees and looks at it level. Two side faces are turned towards the camera, and the top and bottom are edge-on, so the count is 4. Half the diagonal of a unit square is about 0.707, and at 192 pixels per unit that is 135.8 pixels, so x runs from 404.2 to 675.8. The height is still one unit, so y runs from 864 to 1056.

The second new row keeps the turn and puts the camera at (0, 10, -10), pitched down by 45 degrees, so that the view axis passes through the middle of the crate. Now the top and two sides show, which makes 6 triangles, while the other three faces point away. The highest and lowest corners lie 0.707 * (0.5 + 0.707), about 0.854 units, from the middle. That is 163.9 pixels, which gives 796.1 and 1123.9.

A painter without back-face culling would produce 12 triangles for either of these rows, with the same box, because the hidden faces lie inside the outline of the visible ones. The box checks alone would accept it, and the counts of 4 and 6 do not. In the same guarded block I also require one batch. The guard matters, because the capsule row has no count, and I do not want to fix a number for its geometry or for the label that goes with it.

The layer test currently asks only whether the list is empty or not. Take the row for a drawn layer: a list with the crate's one visible face passes, and so does a list with all six faces, because neither is empty. I keep that check and add the count, which is 2 triangles when the crate is drawn and 0 when it is not.

The test with several cameras has a similar gap. It requires four commands and then checks that cmds[0] is of kind Triangles, but not how much that command holds. If the main camera also drew the crate that belongs to the inset's layer, the two crates would probably share that command, giving 12 vertices instead of 6, and the check on its kind would still pass. Requiring 6 vertices makes the wasted work fail at that line.

Single models say little about scaling, so I add a test that lays out crates in a grid and checks the whole list. With 3 columns and 6 rows, spaced 1.5 units apart, the level crates need 18 * 2 = 36 triangles, and the turned ones need 72. Each scene must come out as exactly one command. One command per crate would mean 18 commands for the same 36 triangles, and that is precisely the regression which a picture-based check misses.

One command is a fair expectation and not wishful thinking. The inset in the camera test already holds its background and its crate together in one Triangles command, so consecutive triangles are evidently merged by the list. The crates in the grid carry their colour in their vertices and have no label in the catalogue, so nothing should come between them to end the command. I stay away from labelled models here, because a text has to interrupt the triangles.

The grid stays inside the view on purpose. The outer turned crates reach about 2.21 units sideways and the outer rows 4.25 units up and down, whereas the orthographic view spans about 2.81 by 5 units from the middle. I make no claim about models outside the view: whether the painter skips them still has to be checked, and a test of that belongs with a deliberate decision about it. Each scene is also painted twice with the same expectations, so work left over from one frame cannot leak into the next unnoticed.

The last new test takes crates out of a populated scene one after another. Six crates in a column start at 12 triangles, and then one is deactivated, one has its renderer disabled, one moves to a layer outside the mask and one is destroyed. Each step must take exactly 2 triangles off and leave a single batch, ending at 4. The two outer crates are never touched, so the vertical extent must stay at 144 to 1776, which shows that the right crates disappeared.

I deliberately avoid measuring time. A timing limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts of triangles and commands are deterministic, they follow from the geometry of the scene, and a failure says directly which kind of work has grown. All of this touches only the tests, so the painter itself is unaffected and every existing expectation stays in place.

@@ -39,13 +39,15 @@
 // Screen-space box of every opaque triangle vertex in a list (label panels are see-through).
 struct Extent {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  int triangles = 0;
+  int triangles = 0;  // see-through ones too
+  int batches = 0;    // the Triangles commands holding them
 };
 
 Extent ExtentOf(const DrawList& list) {
   Extent e;
   for (const DrawCommand& c : list.commands()) {
     if (c.kind != DrawCommand::Kind::Triangles) continue;
+    ++e.batches;
     e.triangles += static_cast<int>(c.vertices.size() / 3);
     for (const DrawVertex& v : c.vertices) {
       if (v.color.a < 1.f) continue;
@@ -136,6 +138,24 @@
        {0, 10, 0},
        {90, 0, 0},
        {404.2f, 824.2f, 675.8f, 1095.8f, 2}},
+      // Turned and seen level: the two sides towards the camera, top and bottom edge-on.
+      {"turned, seen level",
+       "crate",
+       {0, -0.5f, 10},
+       {0, 45, 0},
+       true,
+       {},
+       {},
+       {404.2f, 864, 675.8f, 1056, 4}},
+      // Turned and seen from above at a slant: the top and two sides, never the other three.
+      {"turned, seen at a slant",
+       "crate",
+       {0, -0.5f, 0},
+       {0, 45, 0},
+       true,
+       {0, 10, -10},
+       {45, 0, 0},
+       {404.2f, 796.1f, 675.8f, 1123.9f, 6}},
       // The capsule fills its 1 x 2 size.
       {"capsule", "trooper", {0, -1, 10}, {}, true, {}, {}, {444, 768, 636, 1152, 0}},
       // The camera's own pose counts: moved right, the model goes left.
@@ -165,6 +185,7 @@
     EXPECT_NEAR(e.y1, c.want.y1, 1.f);
     if (c.want.triangles) {
       EXPECT_EQ(e.triangles, c.want.triangles);
+      EXPECT_EQ(e.batches, 1);
     }
   }
 }
@@ -257,6 +278,73 @@
     Frame frame = Paint();
     ASSERT_EQ(frame.passes.size(), 1u);
     EXPECT_EQ(!frame.passes[0].list.empty(), c.drawn);
+    EXPECT_EQ(ExtentOf(frame.passes[0].list).triangles, c.drawn ? 2 : 0);  // its front face
+  }
+}
+
+// What a frame costs is its triangles and its commands: crates in view cost their visible faces
+// and share one command, and painting again costs the same.
+TEST_F(ScenePainterTest, ManyModelsCostTheirVisibleFacesInOneCommand) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    Vector3 euler;
+    int facesEach;
+  };
+  const Case cases[] = {
+      {"one crate", 1, 1, {}, 1},
+      {"a row", 3, 1, {}, 1},
+      {"a screenful", 3, 6, {}, 1},
+      {"a screenful, turned", 3, 6, {0, 45, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerLoop::Reset();
+    MakeCamera();
+    for (int col = 0; col < c.columns; ++col)
+      for (int row = 0; row < c.rows; ++row) {
+        const float x = 1.5f * (col - (c.columns - 1) / 2.f);
+        const float y = 1.5f * (row - (c.rows - 1) / 2.f);
+        Model("crate", {x, y - 0.5f, 10}, c.euler);
+      }
+    for (int paint = 1; paint <= 2; ++paint) {
+      SCOPED_TRACE("paint " + std::to_string(paint));
+      Frame frame = Paint();
+      ASSERT_EQ(frame.passes.size(), 1u);
+      const DrawList& list = frame.passes[0].list;
+      EXPECT_EQ(list.commands().size(), 1u);
+      EXPECT_EQ(ExtentOf(list).triangles, c.columns * c.rows * c.facesEach * 2);
+    }
+  }
+}
+
+// Each crate taken out of a scene takes its face with it and leaves the others in one command.
+TEST_F(ScenePainterTest, HiddenModelsAddNoWorkToTheFrame) {
+  struct Step {
+    const char* name;
+    void (*hide)(GameObject*);
+  };
+  const Step steps[] = {
+      {"deactivated", [](GameObject* go) { go->SetActive(false); }},
+      {"renderer disabled", [](GameObject* go) { go->GetComponent<Renderer>()->SetEnabled(false); }},
+      {"on a culled layer", [](GameObject* go) { go->SetLayer(4); }},
+      {"destroyed", [](GameObject* go) { DestroyImmediate(go); }},
+  };
+  MakeCamera()->cullingMask = 1 << 0;
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < 6; ++i) crates.push_back(Model("crate", {0, 1.5f * i - 4.25f, 10}));
+  int triangles = 12;
+  EXPECT_EQ(ExtentOf(Paint().passes[0].list).triangles, triangles);
+  size_t next = 1;  // the first and the last crate stay
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.hide(crates[next++]);
+    triangles -= 2;
+    Extent e = ExtentOf(Paint().passes[0].list);
+    EXPECT_EQ(e.triangles, triangles);
+    EXPECT_EQ(e.batches, 1);
+    EXPECT_NEAR(e.y0, 144, 1.f);
+    EXPECT_NEAR(e.y1, 1776, 1.f);
   }
 }
 
@@ -299,6 +387,7 @@
   const auto& cmds = screen.list.commands();
   ASSERT_EQ(cmds.size(), 4u);
   EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Triangles);
+  EXPECT_EQ(cmds[0].vertices.size(), 6u);  // one face: nothing of the crate on the other layer
   EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::PushClip);
   EXPECT_EQ(cmds[1].rect.x, 540);
   EXPECT_EQ(cmds[1].rect.height, 960);
